The storing and library benchmark can't serve as a regression check. It prints its targets as text and exits with 0 even when a figure misses one, always runs three storing rounds, and needs the book archive even when only the library figure is wanted.

It should accept `--check` (exit with 2 and name each missed target), `--rounds <count>` and `--only store|library`, and refuse bad values and unknown options. A floor run that fails to read or insert an entry should stop the benchmark with 1 instead of yielding a time. Without options, the figures and their printed lines stay as they are.

At present main knows the targets only as text. The strings "target <= 1.5", "target <= 16" and "target < 300" sit inside the printf formats, nothing compares the figures with them, and main ends with return 0 once all three lines are printed. The comment above main says so openly: a missed target is just printed. A script that wants to know whether storing has become slower has to parse those sentences and repeat the limits itself.

Take a run where the best store time is 1600 ms and the best floor is 1000 ms. The present code prints a ratio of 1.60 beside the target of 1.5 and exits with 0. With the new code and `--check`, the same figures also print "target missed: store_ratio is 1.6 (target 1.5)", and the process exits with 2. Without `--check` the exit code is still 0, so anyone who runs the benchmark by hand sees what they see now.

I make the check optional rather than turning every miss into a failure. These are wall-clock times, so a busy desktop can miss a target without any fault in the code. Whoever automates the run can decide that a miss matters, and can raise the number of rounds to steady the best times.

The limits become the constants kMaxStoreRatio, kMaxStallMs and kFirstFrameLimitMs, and both the printed lines and the comparisons use them. If the numbers stayed in the format strings and were repeated in the conditions, the two could drift apart. The formats are chosen so that the text comes out as before: `%.1f` prints 1.5, and the other two limits print as whole numbers.

The comparisons have to follow the printed relations exactly. The ratio and the stall are met at their limits, because their lines say "<=", while the first frame must stay strictly below 300. A stall of 16 ms therefore passes and a first frame of 300 ms does not. The comparison uses the unrounded ratio, so 1504 ms against 1000 ms prints 1.50 in the summary and still misses. That would be puzzling on its own, which is why the line for a miss uses `%g` and shows 1.504.

The first frame needs one more condition. libraryFirstFrameMs returns its firstFrame variable, which is probably still -1 when no frame with the loaded list arrives. A plain "less than 300" would accept -1 as an excellent result. The new condition also requires a value of at least 0, so a frame that never came counts as a miss under `--check`.

A verdict on the ratio is only as good as the floor it divides by, and floorMs currently ignores every result it gets. If the disk fills up halfway, sqlite3_step fails for the remaining entries, the loop goes on, and the function returns the time of a partly failed job as though it were the floor. If an entry cannot be opened, the null handle goes straight to zip_fread and then to zip_fclose. Printed figures that look odd may be noticed by a person, but an automatic check would simply report a wrong verdict.

So floorMs now tracks whether the work is complete. It stops at the first entry whose stat, open, full read or insert fails, and it treats a failed COMMIT in the same way. The cleanup after the loop still runs, and then the function prints that the floor did not complete and returns -1. The check on count covers an archive with no entries, and also one that did not open, for which libzip reports a negative count. The added comparisons cost next to nothing beside inflating and inserting a page, so the floor keeps its meaning.

The round loop moves out of main into measureStoring, which returns an empty optional when the floor or the storer does not complete. main turns that into exit code 1, the code it already uses for a missing archive and for incomplete storing. Keeping 1 for "could not be measured" and 2 for "measured and too slow" lets a script tell a broken setup from a regression.

Inside the loop the old markers are no longer needed. main used -1 as the mark for "no floor yet" and a time of 0 as the mark for "no run yet", and the second mark confuses a real 0 ms measurement with an empty slot. The first round now simply assigns both times, and later rounds take the minimum. That is safe because `--rounds` accepts only whole numbers of at least 1. The stall still keeps the largest value over all rounds, and it may still come from a different round than the best time.

`--only` is worth having because the two halves do not depend on each other. Today main calls demoArchive first and returns 1 when there is no archive, even if the caller cares only about the library screen. According to the file's opening comment, generating the catalogue takes about a minute. With `--only library`, the archive is neither looked up nor generated. One consequence is that the library part then runs in a process that has done no storing, so its figure may differ somewhat from the one in a full run; comparisons should be made between runs with the same options.

I use QCommandLineParser from QtCore for the options, because it provides `--help` and refuses unknown options without further code. It is given the application object, so arguments that Qt takes for itself, such as the platform choice, should already be gone by the time it reads the rest. An unknown option, which main ignores today, now ends the process with an error. An environment variable in the style of PAGORA_BENCH_ARCHIVE would also work, but a misspelt variable is silently ignored, and for a check that is the worst outcome.

I leave out an option for the number of library books. The 300 ms limit is stated for 500 books, and applying it to another count would produce a verdict against a target that nobody has set. The call therefore keeps its literal 500, and `--rounds` affects the storing part alone.

What should be pinned down is mostly the edges. A run without options should print the same three lines and exit with 0 even on a miss. With `--check`, a ratio of exactly 1.5 and a stall of exactly 16 ms should pass, while a first frame of 300 ms or -1 should give exit code 2. `--rounds 0`, `--rounds x` and `--only pages` should each exit with 1 before any measuring starts, and an archive file that is not a zip should exit with 1 through the floor's message.

@@ -7,6 +7,11 @@
 //     (target: under 300 ms).
 // The archive: $PAGORA_BENCH_ARCHIVE, else the demo catalogue's (generated once into the temporary
 // folder by pagora-store, which takes about a minute).
+//
+// Options: --rounds <count> (rounds of 1 and 2, three unless given), --only store|library (1 and 2,
+// or 3, alone; the library needs no archive), --check (a missed target fails the run).
+// Exit code: 0; 1 when the options are wrong or the storing could not be measured; 2 when --check
+// is given and a target is missed.
 
 #include "features/library/BookStorer.h"
 #include "features/library/LibraryBookListModel.h"
@@ -20,6 +25,7 @@
 #include "storage/SettingsStore.h"
 #include "ui/cpp/Fonts.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,9 +45,10 @@
 #include <cstdio>
 
 // Times two pieces of work and prints the figures: storing one book archive through BookStorer,
-// and bringing up the library screen with a prepared list. main finds or generates the archive,
-// takes the page count from its entries, then alternates floorMs and storeBook for three rounds
-// before comparing their best times. libraryFirstFrameMs runs last; it fills the process-wide
+// and bringing up the library screen with a prepared list. main reads the options, finds or
+// generates the archive and hands it to measureStoring, which takes the page count from its
+// entries and alternates floorMs and storeBook; main then holds the figures to their targets.
+// libraryFirstFrameMs runs last; it fills the process-wide
 // service registry and settings instance and clears both before returning. storeBook and
 // libraryFirstFrameMs spin local event loops on the GUI thread, so the application object must
 // exist first.
@@ -56,6 +63,59 @@
 // This token names the book's folder in the catalogue, its entry in the book list and its archive
 // in the storer, so all three must keep using it.
 const QString kBook = QStringLiteral("pgb01calculus");
+
+// The targets, for the printed lines and for --check alike. The ratio and the stall may reach
+// theirs; the first frame has to stay below its limit.
+constexpr double kMaxStoreRatio = 1.5;
+constexpr qint64 kMaxStallMs = 16;
+constexpr qint64 kFirstFrameLimitMs = 300;
+
+// Kept apart so that a script can tell a broken setup from a figure that became too slow.
+constexpr int kExitFailed = 1;
+constexpr int kExitMissed = 2;
+
+struct Options
+{
+    int rounds = 3;
+    bool measuresStore = true;
+    bool measuresLibrary = true;
+    bool check = false;
+};
+
+// Prints the reason and returns nothing for a value that cannot be used. --help and unknown
+// options end the process inside the parser.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    Options options;
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds of the storing measurement."),
+                                    QStringLiteral("count"), QString::number(options.rounds));
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Measure one part: store or library."),
+                                  QStringLiteral("part"));
+    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Exit with 2 when a target is missed."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times storing a whole book and opening the library."));
+    parser.addHelpOption();
+    parser.addOptions({rounds, only, check});
+    parser.process(app);
+
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || options.rounds < 1) {
+        std::printf("--rounds takes a whole number of at least 1\n");
+        return std::nullopt;
+    }
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        if (part != QLatin1String("store") && part != QLatin1String("library")) {
+            std::printf("--only takes store or library\n");
+            return std::nullopt;
+        }
+        options.measuresStore = part == QLatin1String("store");
+        options.measuresLibrary = !options.measuresStore;
+    }
+    options.check = parser.isSet(check);
+    return options;
+}
 
 // Tries the environment variable, then the cached catalogue, then generation. An empty result
 // means that generation left no archive, and main stops there.
@@ -104,7 +164,7 @@
     sqlite3 *db = nullptr;
     sqlite3_open(QFile::encodeName(dbPath).constData(), &db);
     // Each call needs a new database path, since the table must not exist yet and the keys are
-    // unique; main passes a different file name every time.
+    // unique; measureStoring passes a different file name every time.
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
                      "CREATE TABLE records (key TEXT PRIMARY KEY, value BLOB)", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -112,33 +172,47 @@
     // Prepared once and reset after each entry, so SQL parsing is not paid per page.
     sqlite3_prepare_v2(db, "INSERT INTO records VALUES (?1, ?2)", -1, &insert, nullptr);
     const zip_int64_t count = zip_get_num_entries(archive, 0);
+    // The time of a job that skipped work is no floor, so the first failure ends the loop. An
+    // archive that has no entries or did not open gives no floor either.
+    bool complete = count > 0;
     QByteArray buffer;
-    for (zip_int64_t i = 0; i < count; ++i) {
+    for (zip_int64_t i = 0; complete && i < count; ++i) {
         zip_stat_t st;
-        zip_stat_index(archive, zip_uint64_t(i), 0, &st);
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0) {
+            complete = false;
+            break;
+        }
         buffer.resize(qsizetype(st.size));
         zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        zip_fread(file, buffer.data(), st.size);
-        zip_fclose(file);
+        complete = file && zip_fread(file, buffer.data(), st.size) == zip_int64_t(st.size);
+        if (file)
+            zip_fclose(file);
+        if (!complete)
+            break;
         const QByteArray key = QByteArray(st.name);
         // SQLITE_TRANSIENT makes SQLite copy the bytes while binding, which lets the next entry
         // overwrite the shared buffer.
         sqlite3_bind_text(insert, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
         sqlite3_bind_blob64(insert, 2, buffer.constData(), sqlite3_uint64(buffer.size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        complete = sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
     }
     // The statement has to be finalized before sqlite3_close, which refuses to close a connection
     // that still has one.
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        complete = false;
     sqlite3_close(db);
     // Discarding closes the archive without trying to write anything back.
     zip_discard(archive);
+    if (!complete) {
+        std::printf("the floor did not complete: an entry was not read or not inserted\n");
+        return -1;
+    }
     return clock.elapsed();
 }
 
-// A time of 0 also serves main as the mark for "no run kept yet".
+// One round of the storer; measureStoring joins the rounds into StoreFigures.
 struct StoreRun
 {
     qint64 ms = 0;
@@ -282,10 +356,78 @@
     return firstFrame;
 }
 
+// What all storing rounds gave together. Time keeps the smallest value and the stall keeps the
+// largest, so they may come from different rounds: 900/5, 800/12 and 850/7 ms give 800 and 12.
+struct StoreFigures
+{
+    int pages = 0;
+    qint64 bestStoreMs = 0;
+    qint64 bestFloorMs = 0;
+    qint64 longestStallMs = 0;
+
+    // The divisor is at least 1, so a floor of 0 ms cannot divide by zero; 1200 ms against 1000 ms
+    // gives 1.2.
+    double ratio() const { return double(bestStoreMs) / double(std::max<qint64>(1, bestFloorMs)); }
+};
+
+// Expects at least one round. Returns nothing, with the reason printed, when the floor or the
+// storer did not do all of its work.
+std::optional<StoreFigures> measureStoring(const QString &archive, int rounds)
+{
+    StoreFigures figures;
+    int error = 0;
+    zip_t *z = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error);
+    // Counts one page per archive entry; an archive that cannot be opened gives 0.
+    figures.pages = z ? int(zip_get_num_entries(z, 0)) : 0;
+    if (z)
+        zip_discard(z);
+    QTemporaryDir dir;
+    // Warm the page cache for both, then measure both in every round and keep the best times.
+    if (floorMs(archive, dir.filePath(QStringLiteral("warm.db"))) < 0)
+        return std::nullopt;
+    for (int i = 0; i < rounds; ++i) {
+        const qint64 f = floorMs(archive, dir.filePath(QStringLiteral("floor%1.db").arg(i)));
+        if (f < 0)
+            return std::nullopt;
+        const StoreRun run = storeBook(archive, figures.pages);
+        if (!run.complete) {
+            std::printf("storing did not complete\n");
+            return std::nullopt;
+        }
+        figures.bestFloorMs = i == 0 ? f : std::min(figures.bestFloorMs, f);
+        figures.bestStoreMs = i == 0 ? run.ms : std::min(figures.bestStoreMs, run.ms);
+        figures.longestStallMs = std::max(figures.longestStallMs, run.longestStallMs);
+    }
+    return figures;
+}
+
+// One printed figure as --check sees it.
+struct Figure
+{
+    QString name;
+    double value = 0;
+    double target = 0;
+    bool met = false;
+};
+
+// Names each figure that missed its target and returns how many did. The values are not rounded
+// as in the summary: a ratio of 1.504 reads 1.50 there and is a miss all the same.
+int reportMissed(const QList<Figure> &figures)
+{
+    int missed = 0;
+    for (const Figure &figure : figures) {
+        if (figure.met)
+            continue;
+        ++missed;
+        std::printf("target missed: %s is %g (target %g)\n", qPrintable(figure.name), figure.value, figure.target);
+    }
+    return missed;
+}
+
 } // namespace
 
-// Exits with 1 if there is no archive or a run stays incomplete. A missed target is just printed
-// and does not change the exit code.
+// Exits with kExitFailed if an option is wrong, there is no archive, or the floor or a storing run
+// stays incomplete. A missed target changes the exit code only under --check, to kExitMissed.
 int main(int argc, char *argv[])
 {
     // Must be set before QGuiApplication is constructed, which reads it; a platform chosen by the
@@ -297,49 +439,39 @@
     // Nothing is fetched: the offline records of the book are asked of a closed port.
     net::ServiceContext::instance().setBaseAddress(QStringLiteral("http://127.0.0.1:9"));
 
-    const QString archive = demoArchive();
-    if (archive.isEmpty()) {
-        std::printf("no archive of the demo book; set PAGORA_BENCH_ARCHIVE\n");
-        return 1;
-    }
-    int pages = 0;
-    {
-        int error = 0;
-        zip_t *z = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error);
-        // Counts one page per archive entry; an archive that cannot be opened gives 0.
-        pages = z ? int(zip_get_num_entries(z, 0)) : 0;
-        if (z)
-            zip_discard(z);
-    }
-    QTemporaryDir dir;
-    // Warm the page cache for both, then measure each three times and keep the best.
-    floorMs(archive, dir.filePath(QStringLiteral("warm.db")));
-    // Starts at -1 because 0 ms is a possible measurement.
-    qint64 bestFloor = -1;
-    StoreRun best;
-    for (int i = 0; i < 3; ++i) {
-        const qint64 f = floorMs(archive, dir.filePath(QStringLiteral("floor%1.db").arg(i)));
-        bestFloor = bestFloor < 0 ? f : std::min(bestFloor, f);
-        const StoreRun run = storeBook(archive, pages);
-        if (!run.complete) {
-            std::printf("storing did not complete\n");
-            return 1;
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return kExitFailed;
+
+    QList<Figure> figures;
+    if (options->measuresStore) {
+        const QString archive = demoArchive();
+        if (archive.isEmpty()) {
+            std::printf("no archive of the demo book; set PAGORA_BENCH_ARCHIVE\n");
+            return kExitFailed;
         }
-        // Time keeps the smallest value and the stall keeps the largest, so they may come from
-        // different runs: 900/5, 800/12 and 850/7 ms give 800 and 12.
-        if (best.ms == 0 || run.ms < best.ms)
-            best.ms = run.ms;
-        best.longestStallMs = std::max(best.longestStallMs, run.longestStallMs);
-    }
-    // The divisor is at least 1, so a floor of 0 ms cannot divide by zero; 1200 ms against 1000 ms
-    // prints 1.20.
-    std::printf("book of %d pages: stored in %lld ms; libzip + one SQLite transaction: %lld ms; ratio %.2f (target <= 1.5)\n",
-                pages, static_cast<long long>(best.ms), static_cast<long long>(bestFloor),
-                double(best.ms) / double(std::max<qint64>(1, bestFloor)));
-    std::printf("longest GUI-thread stall while storing: %lld ms (target <= 16)\n",
-                static_cast<long long>(best.longestStallMs));
-    const qint64 frame = libraryFirstFrameMs(500);
-    std::printf("library of 500 books, offline, start to first frame: %lld ms (target < 300)\n",
-                static_cast<long long>(frame));
+        const std::optional<StoreFigures> stored = measureStoring(archive, options->rounds);
+        if (!stored)
+            return kExitFailed;
+        const double ratio = stored->ratio();
+        std::printf("book of %d pages: stored in %lld ms; libzip + one SQLite transaction: %lld ms; ratio %.2f (target <= %.1f)\n",
+                    stored->pages, static_cast<long long>(stored->bestStoreMs),
+                    static_cast<long long>(stored->bestFloorMs), ratio, kMaxStoreRatio);
+        std::printf("longest GUI-thread stall while storing: %lld ms (target <= %lld)\n",
+                    static_cast<long long>(stored->longestStallMs), static_cast<long long>(kMaxStallMs));
+        figures.append(Figure{QStringLiteral("store_ratio"), ratio, kMaxStoreRatio, ratio <= kMaxStoreRatio});
+        figures.append(Figure{QStringLiteral("longest_stall_ms"), double(stored->longestStallMs),
+                              double(kMaxStallMs), stored->longestStallMs <= kMaxStallMs});
+    }
+    if (options->measuresLibrary) {
+        const qint64 frame = libraryFirstFrameMs(500);
+        std::printf("library of 500 books, offline, start to first frame: %lld ms (target < %lld)\n",
+                    static_cast<long long>(frame), static_cast<long long>(kFirstFrameLimitMs));
+        // -1 stands for a frame that never came, which must not pass as a fast one.
+        figures.append(Figure{QStringLiteral("first_frame_ms"), double(frame), double(kFirstFrameLimitMs),
+                              frame >= 0 && frame < kFirstFrameLimitMs});
+    }
+    if (options->check && reportMissed(figures) > 0)
+        return kExitMissed;
     return 0;
 }
